The framing scan in `pu_http_chunk_read` treats every byte alike. Bytes of chunk extensions and trailer lines, which are thrown away, each go through the hexadecimal conversion and the state switch. Errors are collected in two local flags and only turned into a result after the loop, so it is hard to see which byte fails the reader and with which error. Rework the scan so that skipped text is passed over cheaply and each failure is decided where it is found. Decoded data, error codes, limit handling and the number of bytes consumed must stay exactly the same for callers.

The scan in `pu_http_chunk_read` walks the buffered framing bytes with a `for` loop. Before it looks at the state, it computes `hex_value(c)` for every byte. Only two states, `PU_HTTP_CHUNK_SIZE_START` and `PU_HTTP_CHUNK_SIZE`, use that digit. In the extension and trailer states the digit is computed and ignored, and most bytes there do nothing except fail a comparison with a carriage return or line feed.

The second awkward point is how a failure travels. A case sets `fail`, and a limit violation also sets `too_large`. The loop condition then stops the scan, and a block after the loop translates the two flags into `PU_HTTP_CHUNK_ERROR_TOO_LARGE` or `PU_HTTP_CHUNK_ERROR_MALFORMED`. To know what a bad byte does, one has to follow both flags out of the switch. The pair of assignments that marks the reader as failed is also written out separately for an input failure in `read_data` and for a failed fill.

I start with a small helper, `fail_reader`, which sets the state and the error and returns false. With it, each place that detects a problem can return directly and name its error there. Both flags go away, and so does the translation block after the loop. The two input failures use the same helper with `PU_HTTP_CHUNK_ERROR_INPUT`, so all failures take one route.

The two size states belong together, because both deal with digits and both check the limit. I move them into `take_size_byte`. The present start state assigns the digit to `size`, while the next state multiplies by 16 and adds. If `size` is 0 at the start, the second formula gives the same result for the first digit. The init sets it to 0, and `read_data` moves to `PU_HTTP_CHUNK_DATA_CR` only once the remaining size has reached 0, so a new size line always begins from 0.

The start state still needs one rule of its own: a size line must begin with a digit. In `take_size_byte` a byte that is not a digit therefore fails as malformed while the state is still `PU_HTTP_CHUNK_SIZE_START`. In `PU_HTTP_CHUNK_SIZE` the carriage return, semicolon, space and tab keep the meanings they have now, and any other byte fails as malformed.

The order of the two numeric checks matters. The guard against overflow runs before the multiplication and reports a malformed size. The limit is checked after the digit has been added and reports a body that is too large. Take sixteen `F` digits without a limit. After fifteen digits the size is 2^60 - 1, which is still below `kSizeGuard`, so the sixteenth is accepted and gives 2^64 - 1. A seventeenth digit is malformed. This holds under the present code and under the new code.

The limit keeps its digit-by-digit behaviour as well. With a limit of 20, no earlier chunks and the size `1A`, the first digit gives 1, which is allowed, and the second gives 26, which is not. Today that second digit sets both flags, and the block after the loop picks the too-large error. In the new code `take_size_byte` returns through `fail_reader` with that same error. The reader does not wait for the carriage return in either version.

For skipped text I use `memchr`, wrapped in `skip_past`. It moves the index just past the wanted byte and returns true, or moves it to the end of the buffered bytes and returns false. The extension state, the trailer line state and the state waiting for a trailer's line feed are all searches for a single byte, so they fit this helper without changing which bytes are accepted. The start of a trailer line still looks at one byte, because a carriage return there means the final empty line.

The index needs care here. If the loop kept its `++i` and a search set `i` to `n`, the increment would step beyond the end, and with the largest 32-bit count it would even wrap to 0. I therefore read `c = p[i++]` in a `while` loop, so `i` is always the number of bytes used so far and never passes `n`. The two early exits, which now skip `i + 1` bytes, skip `i` instead. It is the same count, since `i` has already moved past the line feed being handled.

Because `c` has been read before the search begins, each skipping state first compares `c` itself and searches the rest only when it does not match. This covers a call that resumes in the extension state with the carriage return as its first buffered byte. It also covers the case where `c` is the last buffered byte: the search then has length 0, finds nothing, and `i` stays equal to `n`.

As an example, take `5;name=value` followed by a carriage return, a line feed and `hello`. Today the ten bytes of `name=value` each pass through `hex_value` and the switch, the carriage return at index 12 leads to `PU_HTTP_CHUNK_SIZE_LF`, and the line feed at index 13 makes the code skip 14 bytes and read data. In the new code the state machine handles `n` at index 2, finds the carriage return with one search and sets `i` to 13. The line feed raises it to 14, so again 14 bytes are skipped and up to 5 bytes of data are read.

If the same line is split after `5;na`, the search finds no carriage return. The loop ends, all 4 buffered bytes are consumed, and the call returns true with no data and no progress. The state stays `PU_HTTP_CHUNK_EXTENSION`, so the next call continues the search in the new bytes. A failure still leaves the scanned framing in the input buffer, because `fail_reader` returns before any skip.

I considered giving extensions and trailers a separate scanning loop ahead of the switch. That would place their transitions in two locations, and the state machine would be harder to check than it is now. I also considered letting one call continue into the next chunk while there is room in the destination. That would change how many bytes a call delivers and when completion is reported. The client and the server both pass `got` and `progress` straight through to their own reads, so I leave that behaviour alone.

Tests should compare the complete result of a call: data, error, state and the bytes left in the input. Useful inputs are an extension and a trailer line split at every position, including just before the carriage return, and a body followed by other bytes, which must remain buffered after the final line feed. The sixteen- and seventeen-digit sizes and the `1A` case pin the order of the numeric checks. A size line that starts with a space or a semicolon should stay malformed.

@@ -3,8 +3,11 @@
 // The framing bytes are scanned straight out of the input buffer's memory and consumed in one
 // step when the scan stops; chunk data is read through pu_input_buffer_read so that a large
 // chunk can bypass the buffer. A size beyond 2^64 cannot be written: the size stops growing
-// once it reaches 2^60, where one more digit could overflow.
+// once it reaches 2^60, where one more digit could overflow. Extensions and trailer lines are
+// searched for the byte that ends them, not stepped through.
 #include "util/http/pu_http_chunk.h"
+
+#include <string.h>
 
 #include "util/http/pu_http_private.h"
 
@@ -21,6 +24,13 @@
     return -1;
 }
 
+// Fails the reader for good; returns false so that a caller can return the result.
+pu_bool fail_reader(pu_http_chunk *r, uint32_t error) {
+    r->state = PU_HTTP_CHUNK_FAILED;
+    r->error = error;
+    return false;
+}
+
 // Reads chunk data; the reader is in the data state.
 pu_bool read_data(pu_http_chunk *r, pu_input_buffer *in, void *destination, uint32_t length,
                   uint32_t *got, pu_bool *progress) {
@@ -32,9 +42,7 @@
     if (want == 0) return true;
     // An end of input here is a failure, since the size line promised more data.
     if (!pu_input_buffer_read(in, destination, want, &n) || n == 0) {
-        r->state = PU_HTTP_CHUNK_FAILED;
-        r->error = PU_HTTP_CHUNK_ERROR_INPUT;
-        return false;
+        return fail_reader(r, PU_HTTP_CHUNK_ERROR_INPUT);
     }
     r->size -= n;
     if (r->size == 0) r->state = PU_HTTP_CHUNK_DATA_CR;
@@ -49,6 +57,41 @@
     // keeps that subtraction from going below zero. With limit 100, total 90 and size 16, 90 > 84
     // holds and the body is too large.
     return r->limit != 0 && (r->size > r->limit || r->total > r->limit - r->size);
+}
+
+// Takes one byte of a size line, up to the carriage return or semicolon after the size. The size
+// is 0 in state PU_HTTP_CHUNK_SIZE_START, so the first digit is added like the others.
+pu_bool take_size_byte(pu_http_chunk *r, uint8_t c) {
+    int digit = hex_value(c);
+    if (digit >= 0) {
+        if (r->size >= kSizeGuard) return fail_reader(r, PU_HTTP_CHUNK_ERROR_MALFORMED);
+        // The limit is tested digit by digit: further digits cannot lower the size, so a prefix
+        // that is too large settles it. "1A" gives 1, then 1 * 16 + 10 = 26.
+        r->size = r->size * 16 + static_cast<uint64_t>(digit);
+        r->state = PU_HTTP_CHUNK_SIZE;
+        return over_limit(r) ? fail_reader(r, PU_HTTP_CHUNK_ERROR_TOO_LARGE) : true;
+    }
+    // A size line has at least one digit.
+    if (r->state == PU_HTTP_CHUNK_SIZE_START) return fail_reader(r, PU_HTTP_CHUNK_ERROR_MALFORMED);
+    if (c == '\r') {
+        r->state = PU_HTTP_CHUNK_SIZE_LF;
+    } else if (c == ';') {
+        r->state = PU_HTTP_CHUNK_EXTENSION;
+    } else if (c != ' ' && c != '\t') {
+        return fail_reader(r, PU_HTTP_CHUNK_ERROR_MALFORMED);
+    }
+    return true;
+}
+
+// Moves *i just past the next such byte of p, or to n, with false, when there is none before n.
+pu_bool skip_past(const uint8_t *p, uint32_t n, uint32_t *i, uint8_t byte) {
+    const void *hit = memchr(p + *i, byte, n - *i);
+    if (hit == NULL) {
+        *i = n;
+        return false;
+    }
+    *i = static_cast<uint32_t>(static_cast<const uint8_t *>(hit) - p) + 1;
+    return true;
 }
 
 }  // namespace
@@ -79,9 +122,7 @@
     if (pu_input_buffer_available(in) == 0) {
         uint32_t filled = 0;
         if (!pu_input_buffer_pool(in, &filled) || filled == 0) {
-            r->state = PU_HTTP_CHUNK_FAILED;
-            r->error = PU_HTTP_CHUNK_ERROR_INPUT;
-            return false;
+            return fail_reader(r, PU_HTTP_CHUNK_ERROR_INPUT);
         }
     }
     const uint8_t *p = pu_http_input_data(in);
@@ -89,46 +130,17 @@
     // Framing bytes stay in the buffer while i runs over them; each successful way out skips just
     // what was used. A line split between two calls is carried on by state and size.
     uint32_t i = 0;
-    bool fail = false;
-    bool too_large = false;
-    for (; i < n && !fail; ++i) {
-        uint8_t c = p[i];
-        int digit = hex_value(c);
+    while (i < n) {
+        // From here on i is past c, so it is the count of the bytes used.
+        uint8_t c = p[i++];
         switch (r->state) {
             case PU_HTTP_CHUNK_SIZE_START:
-                if (digit < 0) {
-                    fail = true;
-                } else {
-                    r->size = static_cast<uint64_t>(digit);
-                    r->state = PU_HTTP_CHUNK_SIZE;
-                    too_large = over_limit(r);
-                    fail = too_large;
-                }
-                break;
             case PU_HTTP_CHUNK_SIZE:
-                if (digit >= 0) {
-                    if (r->size >= kSizeGuard) {
-                        fail = true;
-                    } else {
-                        // The limit is tested digit by digit: further digits cannot lower the
-                        // size, so a prefix that is too large settles it. "1A" gives 1, then 1 *
-                        // 16 + 10 = 26.
-                        r->size = r->size * 16 + static_cast<uint64_t>(digit);
-                        too_large = over_limit(r);
-                        fail = too_large;
-                    }
-                } else if (c == '\r') {
-                    r->state = PU_HTTP_CHUNK_SIZE_LF;
-                } else if (c == ';') {
-                    r->state = PU_HTTP_CHUNK_EXTENSION;
-                } else if (c != ' ' && c != '\t') {
-                    fail = true;
-                }
+                if (!take_size_byte(r, c)) return false;
                 break;
             case PU_HTTP_CHUNK_SIZE_LF:
-                if (c != '\n') {
-                    fail = true;
-                } else if (r->size == 0) {
+                if (c != '\n') return fail_reader(r, PU_HTTP_CHUNK_ERROR_MALFORMED);
+                if (r->size == 0) {
                     r->state = PU_HTTP_CHUNK_TRAILER_START;
                 } else {
                     r->state = PU_HTTP_CHUNK_DATA;
@@ -138,27 +150,22 @@
                     // The size line must leave the buffer before read_data reads from it. With
                     // nothing left buffered the call ends with got 0, so the caller can wait for
                     // input instead of running into an empty read.
-                    pu_input_buffer_skip(in, i + 1);
+                    pu_input_buffer_skip(in, i);
                     if (pu_input_buffer_available(in) == 0) return true;
                     return read_data(r, in, destination, length, got, progress);
                 }
                 break;
             case PU_HTTP_CHUNK_DATA_CR:
-                if (c == '\r') {
-                    r->state = PU_HTTP_CHUNK_DATA_LF;
-                } else {
-                    fail = true;
-                }
+                if (c != '\r') return fail_reader(r, PU_HTTP_CHUNK_ERROR_MALFORMED);
+                r->state = PU_HTTP_CHUNK_DATA_LF;
                 break;
             case PU_HTTP_CHUNK_DATA_LF:
-                if (c == '\n') {
-                    r->state = PU_HTTP_CHUNK_SIZE_START;
-                } else {
-                    fail = true;
-                }
+                if (c != '\n') return fail_reader(r, PU_HTTP_CHUNK_ERROR_MALFORMED);
+                r->state = PU_HTTP_CHUNK_SIZE_START;
                 break;
             case PU_HTTP_CHUNK_EXTENSION:
-                if (c == '\r') r->state = PU_HTTP_CHUNK_SIZE_LF;
+                // Without a carriage return in the buffer the state stays, for the next call.
+                if (c == '\r' || skip_past(p, n, &i, '\r')) r->state = PU_HTTP_CHUNK_SIZE_LF;
                 break;
             case PU_HTTP_CHUNK_TRAILER_START:
                 // A carriage return as the first byte means an empty line, which ends the trailer;
@@ -166,32 +173,22 @@
                 r->state = c == '\r' ? PU_HTTP_CHUNK_FINAL_LF : PU_HTTP_CHUNK_TRAILER;
                 break;
             case PU_HTTP_CHUNK_TRAILER:
-                if (c == '\r') r->state = PU_HTTP_CHUNK_TRAILER_LF;
+                if (c == '\r' || skip_past(p, n, &i, '\r')) r->state = PU_HTTP_CHUNK_TRAILER_LF;
                 break;
             case PU_HTTP_CHUNK_TRAILER_LF:
-                if (c == '\n') r->state = PU_HTTP_CHUNK_TRAILER_START;
+                if (c == '\n' || skip_past(p, n, &i, '\n')) r->state = PU_HTTP_CHUNK_TRAILER_START;
                 break;
             case PU_HTTP_CHUNK_FINAL_LF:
-                if (c != '\n') {
-                    fail = true;
-                } else {
-                    r->state = PU_HTTP_CHUNK_COMPLETE;
-                    // Only the bytes up to the final line feed are taken; what follows in the
-                    // buffer is not part of this body.
-                    pu_input_buffer_skip(in, i + 1);
-                    *progress = true;
-                    return true;
-                }
-                break;
+                if (c != '\n') return fail_reader(r, PU_HTTP_CHUNK_ERROR_MALFORMED);
+                r->state = PU_HTTP_CHUNK_COMPLETE;
+                // Only the bytes up to the final line feed are taken; what follows in the buffer
+                // is not part of this body.
+                pu_input_buffer_skip(in, i);
+                *progress = true;
+                return true;
             default:
-                fail = true;
-                break;
+                return fail_reader(r, PU_HTTP_CHUNK_ERROR_MALFORMED);
         }
-    }
-    if (fail) {
-        r->state = PU_HTTP_CHUNK_FAILED;
-        r->error = too_large ? PU_HTTP_CHUNK_ERROR_TOO_LARGE : PU_HTTP_CHUNK_ERROR_MALFORMED;
-        return false;
     }
     pu_input_buffer_skip(in, n);
     return true;
